HTML 5 gives several everyday characters names longer than nine letters, and today these come out as literal text. A message that writes `&NonBreakingSpace;` or `&OpenCurlyQuote;` shows the reader that markup instead of a space or a quotation mark.

Please decode NonBreakingSpace, MediumSpace, VeryThinSpace, ZeroWidthSpace, OpenCurlyQuote, CloseCurlyQuote, OpenCurlyDoubleQuote, CloseCurlyDoubleQuote, HorizontalLine, VerticalLine and VerticalSeparator, in text and in attribute values alike. As in HTML 5, these names count only with their exact case and their closing semicolon. References that are decoded today must keep their results.

`ReadName` reads letters and digits after the `&` while `end <= kLongestCharacterName`, and it looks the name up only if a semicolon stands where the loop stops. `kLongestCharacterName` is 9, the length of "checkmark". A longer name is therefore never looked up as a whole, because the loop stops in the middle of it and finds another letter instead of the semicolon.

Take `&NonBreakingSpace;`, whose name has 16 letters. Today the loop leaves `end` at 10, and `text[10]` is the "n" of "Breaking", so the semicolon branch is skipped. What remains is the attempt without a semicolon, which cuts a candidate to at most 6 bytes. "NonBre" and its shorter prefixes are presumably unknown, so the reference stays literal. With the longer limit, `end` reaches 17, `text[17]` is the semicolon, the lookup gives U+00A0, and the returned length is 18, which covers the whole reference.

Raising the limit alone is not enough, because `CharacterOfName` is declared together with that limit of nine and so has no longer names to offer. Its table and `kLongestCharacterName` belong to another file, and other code may rely on that constant. I therefore keep a small table of long names here, next to the other constants that `ReadName` uses. `CharacterOfWholeName` chooses between the two sources by length: up to nine letters it asks `CharacterOfName` exactly as before, and beyond that it searches `kLongNames`. No name can be in both, so there is no question of precedence.

I limit the table to spaces, quotation marks and lines, since these are what written text uses. HTML 5 has many more long names, mostly for mathematics and arrows, and a full list would belong with the main name table. A linear search through eleven entries is sufficient, because it runs only when ten or more letters or digits are followed by a semicolon. The scan after each `&` is still bounded by a constant, now 21 characters instead of 9, so decoding stays linear in the length of the input.

The table and its limit could drift apart when somebody adds a name. An entry longer than `kLongestLongName` would never be reached by the loop, and an entry of nine letters or fewer would be sent to `CharacterOfName` instead. Both mistakes would be silent, so a `static_assert` checks the length of every entry against both bounds. It costs nothing at run time and makes the wrong entry a compile error.

The semicolon remains mandatory for the long names, because the new lookup is made only inside the branch that has seen one. `&ZeroWidthSpace` followed by a blank therefore gets no result from the new table. The comparison is exact, so `&zerowidthspace;` is not found either. That branch does not consult `in_attribute`, which means that a long name with its semicolon is decoded in attribute values as well as in text, just as a short one is.

Callers will notice the difference only where one of the eleven names occurs. The conversions to plain text and to RTF then receive the character itself. The code for hidden words removes U+00A0 after decoding, so a run of `&NonBreakingSpace;` becomes empty there, as a run of `&nbsp;` does. No signature changes. The comment on `end` has to name the new limit, because it currently says that at most `kLongestCharacterName` characters are read.

A test should decode each of the eleven names once. `&CloseCurlyDoubleQuote;` matters most, since its 21 letters sit exactly on the limit and must give U+201D. I would also decode `&OpenCurlyQuote;Hi&CloseCurlyQuote;` to "Hi" between U+2018 and U+2019, which shows that the returned lengths consume the semicolons and nothing more. The negative cases are a long name without its semicolon, one in the wrong case, and an unknown name of more than 21 letters, each of which should stay literal. `&checkmark;` should be checked too, because its nine letters are the longest name that still goes to `CharacterOfName`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "html/html_character_names.h"
 #include "html/html_tokenizer.h"
@@ -17,6 +18,31 @@
                                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Names of HTML 5 that are longer than those CharacterOfName knows: spaces, quotation marks and lines, as written text
+// uses them. They count with their semicolon alone.
+struct LongName {
+  std::string_view name;
+  char32_t code;
+};
+constexpr std::array<LongName, 11> kLongNames = {{
+    {"CloseCurlyDoubleQuote", 0x201D},
+    {"CloseCurlyQuote", 0x2019},
+    {"HorizontalLine", 0x2500},
+    {"MediumSpace", 0x205F},
+    {"NonBreakingSpace", 0x00A0},
+    {"OpenCurlyDoubleQuote", 0x201C},
+    {"OpenCurlyQuote", 0x2018},
+    {"VerticalLine", 0x007C},
+    {"VerticalSeparator", 0x2758},
+    {"VeryThinSpace", 0x200A},
+    {"ZeroWidthSpace", 0x200B},
+}};
+constexpr std::size_t kLongestLongName = 21;  // "CloseCurlyDoubleQuote"
+// A name outside these bounds would never be found.
+static_assert(std::ranges::all_of(kLongNames, [](const LongName& known) {
+  return known.name.size() > kLongestCharacterName && known.name.size() <= kLongestLongName;
+}));
+
 // Bounds of the names ReadName tries without a semicolon: a candidate is cut to at most 6 bytes.
 constexpr std::size_t kLongestBareName = 6;   // "Aacute"; the names that go without a semicolon
 constexpr std::size_t kShortestBareName = 2;  // "lt"
@@ -27,6 +53,15 @@
   std::size_t length = 0;
 };
 
+// The character of a name that its semicolon ends, short or long; 0 when it is not known.
+char32_t CharacterOfWholeName(std::string_view name) {
+  if (name.size() <= kLongestCharacterName) return CharacterOfName(name);
+  for (const LongName& known : kLongNames) {
+    if (known.name == name) return known.code;
+  }
+  return 0;
+}
+
 // Latin-1 and the four of the markup itself are known without their semicolon.
 bool IsBareName(std::string_view name, char32_t code) {
   // Both cases of the four markup names; every other name is matched case-sensitively by
@@ -36,11 +71,11 @@
 }
 
 Reference ReadName(std::string_view text, bool in_attribute) {
-  // end counts the '&' plus the letters and digits read, at most kLongestCharacterName of them.
+  // end counts the '&' plus the letters and digits read, at most kLongestLongName of them.
   std::size_t end = 1;
-  while (end < text.size() && end <= kLongestCharacterName && platform::AsciiIsAlnum(text[end])) ++end;
+  while (end < text.size() && end <= kLongestLongName && platform::AsciiIsAlnum(text[end])) ++end;
   if (end < text.size() && text[end] == ';') {
-    const char32_t code = CharacterOfName(text.substr(1, end - 1));
+    const char32_t code = CharacterOfWholeName(text.substr(1, end - 1));
     if (code != 0) return {code, end + 1};
   }
   // Without a terminating semicolon, prefixes are tried from the longest down. Example "&ampx":
